`KorvelPlugin::process` mixes the audio loop with rules that have nothing to do with moving samples: when DELTA is audible, how long a piece may run before the next snapshot check, and how a ready snapshot reaches the editor. The signal that switches DELTA off and raises the link generation is also written out twice, in `initialize` and in `reset`, so the two copies can drift apart. Please restructure this so that each of these rules is stated once, under a name of its own, and `process` reads as a plain loop. Audio output, snapshot timing and the editor signal must stay exactly as they are.

The problem is one of structure, not of results. Inside its loop, `process` works out `to_check`, clamps it to the frames left, runs the engine, advances `sample_counter_`, and then performs the three-step hand-over of a snapshot. Before the loop it also decides whether DELTA applies, by combining an atomic in the link with the state of the editor window. Each step is short, but a reader has to separate them again every time the loop needs attention.

The duplicated signal is the part most likely to cause a real fault later. `initialize` and `reset` both store 0 in `delta_listen` and then add 1 to `generation`. The editor relies on that pair: a changed generation is its cue to switch its own DELTA state off. If someone extended the signal in one function and forgot the other, the editor would react differently to a reset and to an activation, and nothing in the code would point at the mismatch.

I want four small functions in an unnamed namespace at the top of `korvel`: `announce_restart`, `delta_audible`, `piece_frames` and `publish_snapshot`. They take the link, the parameters, the engine or plain numbers as arguments, so they need no access to private members and the class declaration stays as it is. Private member functions would also work, but they would add declarations for details that no other part of the program needs to know about.

`piece_frames` is the one with real arithmetic. With a counter of 1500, an interval of 1600 and a block of 256 frames, the present expressions give `to_check` = 100 and n = 100. The counter then reaches 1600, the check runs, the counter restarts at 0, and the next pass has 156 frames left and 1600 to the check, so n = 156. Called with (1500, 1600, 256) and then (0, 1600, 156), the function returns the same 100 and 156.

The awkward case is a counter that already sits at or past the interval. The lines around the engine swap in `initialize` set `snapshot_interval_` from the new rate but do not touch `sample_counter_`, so a counter of 5000 left over from a 192000 Hz run can meet an interval of 1470 at 44100 Hz. Today the conditional yields 1, so a single sample runs before the check. An unsigned subtraction without that branch would wrap to a huge number and postpone the check to the end of the block. I keep the strict less-than comparison and the fallback of 1, and the function's comment states that case next to the arithmetic.

The narrowing cast also stays safe. `std::min` is taken in 64 bits between the remaining frames and the distance to the check, so its result never exceeds `remaining`, which is a 32-bit value. The loop calls the function only while `done` is below `buffer.frames`, so `remaining` is at least 1. The distance is at least 1 in both branches, so every pass makes progress and the loop ends.

`delta_audible` keeps both conditions and their order: the flag is loaded first, and the window is asked only when the flag is set. With `delta_listen` at 1 and the window closed, the present expression gives false, and so does the function; with the window open, both give true. I still want the answer taken once per block, before the loop, because asking again for each piece could switch the signal in the middle of a block when the window closes.

In `publish_snapshot` the order matters as well: test readiness, clear the flag, then push the engine's snapshot with `push_overwrite`. I turn the nested condition into an early return and leave the sequence alone. Restarting `sample_counter_` stays in the loop, because it happens whether or not a snapshot was ready. If it moved into the function, the early return could skip it, and a check without a ready snapshot would leave the counter past the interval, so the following checks would come after every single sample.

In `announce_restart` I keep the relaxed memory order on both operations. Stronger ordering might look tidier in a shared function, but it would be a separate decision about the link between the threads and does not belong in a restructuring. In `initialize` the call comes after the engine has been moved into `suppressor_`, where the two operations are now, so the signal still follows the swap. In `reset` it stays last, after the counter restarts.

Since no result should differ, the tests should pin behaviour through the accessors the class already offers. A useful one drives 256 frames from a counter of 1500 and expects `sample_counter()` to read 156 afterwards. Another raises `delta_listen`, calls `reset` or a successful `initialize`, and expects the flag at 0 and the generation exactly one higher in both cases. A third sets the flag with the window closed and compares the output with a run where the flag is 0. These should pass before and after the restructuring, which is the property I want to protect.

@@ -15,6 +15,40 @@
 
 namespace korvel {
 
+namespace {
+
+// The editor's cue that the engine starts afresh: DELTA is cleared and the generation raised.
+void announce_restart(EditorLink& link) {
+    link.delta_listen.store(0, std::memory_order_relaxed);
+    link.generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// DELTA applies only while the window is open, so a closed editor cannot leave the output on
+// the delta signal.
+bool delta_audible(const EditorLink& link, const KorvelParams& params) {
+    return link.delta_listen.load(std::memory_order_relaxed) != 0 &&
+           params.editor_window->is_open();
+}
+
+// Frames to run before the next snapshot check, at most `remaining`. Example: with interval
+// 1600, counter 1500 and 256 frames, the block splits into 100 frames, then the check and
+// counter reset, then 156. A counter already at or past the interval runs one sample before
+// checking.
+std::uint32_t piece_frames(std::uint64_t counter, std::uint64_t interval,
+                           std::uint32_t remaining) {
+    const std::uint64_t to_check = counter < interval ? interval - counter : 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, to_check));
+}
+
+// Hands the editor the engine's snapshot, if one has become ready since the last hand-over.
+void publish_snapshot(Suppressor& engine, EditorLink& link) {
+    if (!engine.snapshot_ready()) return;
+    engine.clear_snapshot_ready();
+    link.snapshots.push_overwrite(engine.snapshot());
+}
+
+}  // namespace
+
 KorvelPlugin::KorvelPlugin()
     : params_(std::make_shared<KorvelParams>()), link_(std::make_shared<EditorLink>()) {}
 
@@ -30,8 +64,7 @@
     // One snapshot check per thirtieth of a second: 48000 Hz gives 1600 samples.
     snapshot_interval_ = dsp::saturate_unsigned<std::uint64_t>(buffer.sample_rate / 30.0f);
     suppressor_ = std::move(engine);
-    link_->delta_listen.store(0, std::memory_order_relaxed);
-    link_->generation.fetch_add(1, std::memory_order_relaxed);
+    announce_restart(*link_);
     return true;
 }
 
@@ -43,10 +76,7 @@
     if (!suppressor_) return fw::ProcessStatus::Normal;
     // A refused record leaves the engine on the last one it took.
     (void)suppressor_->apply_settings(read_settings(*params_));
-    // DELTA applies only while the window is open, so a closed editor cannot leave the output on
-    // the delta signal.
-    const bool delta = link_->delta_listen.load(std::memory_order_relaxed) != 0 &&
-                       params_->editor_window->is_open();
+    const bool delta = delta_audible(*link_, *params_);
     // Settings are applied even to an empty block, so parameter changes still land when there are
     // zero frames.
     if (buffer.frames == 0) return fw::ProcessStatus::KeepAlive;
@@ -60,13 +90,8 @@
     // exactly as after that sample.
     std::uint32_t done = 0;
     while (done < buffer.frames) {
-        // Example: with interval 1600, counter 1500 and 256 frames, the block splits into 100
-        // frames, then the check and counter reset, then 156. A counter already at or past the
-        // interval runs one sample before checking.
-        const std::uint64_t to_check =
-            sample_counter_ < snapshot_interval_ ? snapshot_interval_ - sample_counter_ : 1;
         const std::uint32_t n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.frames - done, to_check));
+            piece_frames(sample_counter_, snapshot_interval_, buffer.frames - done);
         suppressor_->process_block(left + done, stereo ? right + done : nullptr, left + done,
                                    right ? right + done : nullptr, n, delta);
         done += n;
@@ -74,10 +99,7 @@
         if (sample_counter_ >= snapshot_interval_) {
             // The counter restarts whether or not a snapshot was ready, so the checks stay one
             // interval apart.
-            if (suppressor_->snapshot_ready()) {
-                suppressor_->clear_snapshot_ready();
-                link_->snapshots.push_overwrite(suppressor_->snapshot());
-            }
+            publish_snapshot(*suppressor_, *link_);
             sample_counter_ = 0;
         }
     }
@@ -87,8 +109,7 @@
 void KorvelPlugin::reset() {
     if (suppressor_) suppressor_->reset();
     sample_counter_ = 0;
-    link_->delta_listen.store(0, std::memory_order_relaxed);
-    link_->generation.fetch_add(1, std::memory_order_relaxed);
+    announce_restart(*link_);
 }
 
 }  // namespace korvel
